The time control tests call the time check directly, but nothing in them covers how a search gets there: by counting its nodes. A wrong interval would let a search on a short clock overrun its limit while these tests stay green. Please cover the node counting: without a limit the clock is checked at every 65536th node, and with a time limit that has passed the search stops at a multiple of 1024 nodes, but not while pondering. The tests that run checks on a bare context should also not depend on a node limit left over from an earlier search.

The tests for the time check build a bare `SearchContext`, give it a `threadIndex` of -1 and call `checkTime` themselves. That pins what a check does once it runs, but not when it runs. In a real search nobody calls `checkTime` by hand: every node goes through the inline `countSearchNode`, which decides from the node count whether a check is due. That decision is what keeps a search inside its budget, and the tests here do not exercise it.

`countSearchNode` has two intervals. When the incremented `nodeCount` is a multiple of 65536 it calls `checkTime`. Otherwise, when the count is a multiple of 1024 and either `searchNodeLimit` or the context's `timeLimit` is set, it calls `checkLimits`. A slip in either mask or in the order of the branches would compile and search normally, and would show up only as a late stop or as wasted clock reads. Both intervals therefore deserve their own test, with an assertion on each side of the boundary.

There is also a hidden dependency in the existing set-up. `searchNodeLimit` is a global copied from the task when a search is launched, so it keeps its value after that search ends. The present set-up lines in the two `checkTime` tests fill in the context but never touch that global. If an earlier test in the same process ran a search with a node limit, the first `checkTime` in `NoLimitNeverStopsAndLimitStops` could probably stop a context that is meant to have no limit. The new tests would suffer more, because a leftover limit also switches on the 1024-node checks.

I therefore want a single place that makes a bare context: `bareContext(elapsed)` zeroes the record, sets `threadIndex` to -1, dates `startTime` back by the given milliseconds and clears `searchNodeLimit`. I prefer this to repeating the reset in each test, since a future test could easily forget it. Clearing the global is harmless to later searches, because each launch copies the limit from its own task. A fixture class would also work, but these tests are plain `TEST` cases that differ only in the elapsed time, so a function is enough.

The existing cases keep their assertions. `NoLimitNeverStopsAndLimitStops` asks for 5000 ms, the same value it subtracts from `currentMilliseconds()` today. `StatisticsEveryTenthCheck` asks for 0, so its start time becomes the current time instead of the zero left by the empty initialiser. That test sets no time limit and counts events by the number of checks, so the start time should not affect its result.

For the case without a limit, the observable is `timeCheckCounter`, which counts `checkTime` calls. After resetting it, 65535 nodes must leave it at 0 and one more node must bring it to 1. Another 65536 nodes bring it to 2, with `nodeCount` at 131072 and the context still running. The second round matters because it shows that the interval repeats, and is not a single check at one fixed count. The loop is a cheap increment and test per node, so 131072 calls cost next to nothing.

For the case with a limit, I start the context 5000 ms ago with a `timeLimit` of 4000 and `pondering` set. At node 1024 a check is due, but pondering holds off the stop, so the state stays `searchRunning`. I then clear `pondering` and count 1023 more nodes, which reaches node 2047. No check is due in between, so the state must still be `searchRunning` although the limit has passed. The next node is number 2048, and there the state must become `searchStopping`. This pins the interval from both sides and the pondering exception in one sequence. The test ends by expecting `timeCheckCounter` to be 0, because these are limit checks and not the counted time checks that raise the statistics event.

I leave one case out on purpose: a stop caused by the node limit itself. The limit is compared with the nodes of all search threads, and a bare context with index -1 is not one of them. The total would depend on whichever search ran last, so an exact expectation belongs in a test that starts real threads.

Two comments have to follow. The opening comment should mention the node counts at which checks run. The comment above the budget test describes the `checkTime` tests as well and says that the statistics test resets the counter, which is too narrow once other tests reset it too. I limit it to the budget call and let the helper carry the explanation of bare contexts, including why dating the start back avoids any waiting. All of this uses functions and globals that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Time allocation: the budgets of each kind of clock, the ceiling below the remaining time,
-// 64-bit arithmetic for long clocks, and the time check's stop and statistics events.
+// 64-bit arithmetic for long clocks, the time check's stop and statistics events, and the node
+// counts at which a search runs its checks.
 #include "search/timecontrol.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,24 @@
 
 namespace {
 
-// Checks computeTimeBudget against a table of clocks, then calls checkTime directly on bare
-// contexts, with no search running. The budget call also fills in movesPlayed from the move
-// number: at move 31 of 40, 30 are played and 10 remain. Its last argument picks the target (true)
-// or the limit (false). checkTime works on the context's times and on a global check counter,
-// which the statistics test resets first.
+// A context for calling the checks directly, with no search running. Dating the start back makes
+// the elapsed ms count without any waiting. The node limit is global and outlives the search that
+// set it, so it is cleared here.
+SearchContext bareContext(int64_t elapsed) {
+    SearchContext context = {};
+    context.threadIndex = -1;
+    context.startTime = currentMilliseconds() - elapsed;
+    searchNodeLimit = 0;
+    return context;
+}
+
+void countNodes(SearchContext* context, int nodes) {
+    for (int node = 0; node < nodes; node++) countSearchNode(context);
+}
+
+// Checks computeTimeBudget against a table of clocks. The budget call also fills in movesPlayed
+// from the move number: at move 31 of 40, 30 are played and 10 remain. Its last argument picks
+// the target (true) or the limit (false).
 TEST(TimeControl, BudgetsByClock) {
     struct Case {
         const char* what;
@@ -47,10 +61,7 @@
 }
 
 TEST(TimeControl, NoLimitNeverStopsAndLimitStops) {
-    SearchContext context = {};
-    context.threadIndex = -1;
-    // Dating the start back makes 5000 ms count as elapsed without any waiting.
-    context.startTime = currentMilliseconds() - 5000;
+    SearchContext context = bareContext(5000);
     checkTime(&context);
     EXPECT_EQ(context.searchState, searchRunning);
     // 5000 ms are already past this limit, so pondering alone holds off the stop; clearing it
@@ -71,8 +82,7 @@
 }
 
 TEST(TimeControl, StatisticsEveryTenthCheck) {
-    SearchContext context = {};
-    context.threadIndex = -1;
+    SearchContext context = bareContext(0);
     context.eventCallback = countStatistics;
     statisticsEvents = 0;
     // The counter is shared by all contexts, so checks made earlier would shift which ones send
@@ -84,4 +94,34 @@
     EXPECT_EQ(timeCheckCounter.load(), 21);
 }
 
+TEST(TimeControl, NodesWithoutLimitCheckEvery65536) {
+    SearchContext context = bareContext(5000);
+    timeCheckCounter.store(0);
+    countNodes(&context, 65535);
+    EXPECT_EQ(timeCheckCounter.load(), 0);
+    countNodes(&context, 1);
+    EXPECT_EQ(timeCheckCounter.load(), 1);
+    countNodes(&context, 65536);
+    EXPECT_EQ(timeCheckCounter.load(), 2);
+    EXPECT_EQ(context.nodeCount, 131072u);
+    EXPECT_EQ(context.searchState, searchRunning);
+}
+
+TEST(TimeControl, NodesWithLimitCheckEvery1024) {
+    SearchContext context = bareContext(5000);
+    context.timeLimit = 4000;
+    context.pondering = 1;
+    timeCheckCounter.store(0);
+    countNodes(&context, 1024);
+    EXPECT_EQ(context.searchState, searchRunning);
+    // The next check is due at node 2048, so the end of pondering has no effect before it.
+    context.pondering = 0;
+    countNodes(&context, 1023);
+    EXPECT_EQ(context.searchState, searchRunning);
+    countNodes(&context, 1);
+    EXPECT_EQ(context.searchState, searchStopping);
+    // Checks of the limits alone do not count towards the statistics event.
+    EXPECT_EQ(timeCheckCounter.load(), 0);
+}
+
 } // namespace
